The Advance search tests only ever search whole disk images, so they would still pass if the search ignored the sector range typed on the criteria page. Cover a narrower range as well: a range holding the demo volumes should list both of them. A range starting just past them should report no file system, and Back should restore the typed range.

The tests around these places judge a search by the volumes it lists, and they probably all reach it through `OpenWholeDisk`, which by its name covers the full disk. With such a range, a search that honours the start and end fields gives the same result as one that drops them and reads everything. A user who narrows the range expects the search to stay inside it, so this needs a case where the two behaviours differ.

The 1 GiB image in `large_` suits this without a new fixture. The stop test's own comment says the demo disk's volumes lie at the start of that image, and what follows them should be an unwritten tail. I search that one image twice with FAT16 chosen. The first range runs from sector 0 to `demoSectors - 1`, and the second starts at `demoSectors` and covers 16 MiB, which is 32768 sectors. If the demo image were 64 MiB, the two ranges would be 0 to 131071 and 131072 to 163839. The first must list `kFat32Volume` and `kFat16Volume`, and the second must list nothing. A search that ignored the start field would find both volumes again in the second case and fail there. `SelectedPartition` declares `endSector` as inclusive, hence the `- 1` in both end values.

I considered giving `OpenWholeDisk` optional range arguments, but its name would then be wrong for some of its callers. A separate `SearchRange` helper can call it and overwrite `partitionStartField` and `partitionEndField` before Next, just as a user would retype them. It waits for `FirstPhaseEnded` inside a lambda, because `QTRY_VERIFY_WITH_TIMEOUT` returns without a value on failure and the helper has to return a `WindowHarness`. The second range is kept to 16 MiB so that the test does not read the rest of the large image for no extra information.

For the range without volumes, the test pins the `FoundVolumes` stage, an empty volume tree, `kNoFileSystemStatus` and a disabled Next button. After Back it checks that both fields hold the typed numbers. This matters because neither number is a natural default: a Back that refilled the fields from the disk's full range would show 0 as the start and fail. I leave the destination notice count out, since it may depend on whether the disk lists partitions, and that has nothing to do with the range.

The first search has its own block, so its window is destroyed before the second one opens on the same image. The test skips when `large_` is empty, as the stop test does, and an `ImageGuard` confirms at the end that neither search changed the image. The second range also has to fit inside the 1 GiB image. That holds as long as the demo image is at least 16 MiB smaller than that, which it probably is by a wide margin, given that the stop test needs room to stop after passing it.

@@ -166,6 +166,19 @@
         // QTRY_VERIFY returns from the enclosing function on failure, and that return has no
         // value, so it is wrapped in a lambda; a failure is recorded and the harness is still
         // returned.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(FirstPhaseEnded(h), kSearchTimeoutMs); }();
+        return h;
+    }
+
+    // The found-volume page after a search of sectors `first` to `last` of `image`, both
+    // included, with `fsName` chosen.
+    WindowHarness SearchRange(const std::string& image, const QString& fsName, qulonglong first,
+                              qulonglong last) {
+        // The full range is filled in first and replaced here before the search starts.
+        WindowHarness h = OpenWholeDisk(image, fsName);
+        h.Find<QLineEdit>("partitionStartField")->setText(QString::number(first));
+        h.Find<QLineEdit>("partitionEndField")->setText(QString::number(last));
+        h.window->OnNext();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(FirstPhaseEnded(h), kSearchTimeoutMs); }();
         return h;
     }
@@ -377,6 +390,33 @@
         }
     }
 
+    // One disk, two ranges: the volumes are found only by the search whose range holds them.
+    void searchKeepsToTheChosenRange() {
+        if (large_.empty()) {
+            QSKIP("the large image was not made");
+        }
+        const ImageGuard guard(large_);
+        const qulonglong demoSectors = QFileInfo(QString::fromStdString(demo_)).size() / 512;
+        {
+            const WindowHarness h =
+                SearchRange(large_, QStringLiteral("FAT16"), 0, demoSectors - 1);
+            QCOMPARE(TopChildren(Tree(h, "VolumeTree")), QStringList({kFat32Volume, kFat16Volume}));
+        }
+        // The next 16 MiB lie in the unwritten tail behind the demo disk.
+        constexpr qulonglong kTailSectors = 16 * kMiB / 512;
+        const qulonglong tailEnd = demoSectors + kTailSectors - 1;
+        const WindowHarness h = SearchRange(large_, QStringLiteral("FAT16"), demoSectors, tailEnd);
+        QCOMPARE(h.Stage(), WizardStage::FoundVolumes);
+        QVERIFY(TopChildren(Tree(h, "VolumeTree")).isEmpty());
+        QCOMPARE(h.Run().statusText, std::string(kNoFileSystemStatus));
+        QVERIFY(!h.Button("nextButton")->isEnabled());
+        // Back shows the range as it was typed, not the whole disk's.
+        h.window->OnBack();
+        QCOMPARE(h.Find<QLineEdit>("partitionStartField")->text(), QString::number(demoSectors));
+        QCOMPARE(h.Find<QLineEdit>("partitionEndField")->text(), QString::number(tailEnd));
+        QVERIFY(guard.Unchanged());
+    }
+
     void stopSearchMidwayAnalysesWhatWasFound() {
         if (large_.empty()) {
             QSKIP("the large image was not made");
